When the disk budget tests cannot prepare their files, the failure points at the wrong thing. A file that cannot be opened surfaces as an exception about its date. A file cut short by a full disk passes unnoticed, and a later check then appears to blame the budget. If no temporary folder could be made, the tests write into the working directory. A setup step that fails should stop the test there and say which path and which operation failed, with the system's reason where one is available. What the tests check about the budget should stay the same.

The helper `writeAged` does three things that can fail: it creates the parent folder, writes the file and sets the file's date. The two filesystem calls use the throwing overloads, so a failure there at least ends the test, although as an uncaught exception and not as a statement about the setup. The write in the middle is the weak spot. It goes through a temporary `std::ofstream` whose state nobody reads, and the destructor that flushes it has no way to report an error.

This gives two misleading outcomes. If the file cannot be opened and does not exist, the stream fails silently, and the first complaint comes from `fs::last_write_time`, which throws because there is no file to date. If the file opens but the bytes do not reach the disk, the file is there with a wrong size, dating it succeeds, and the helper returns as though all were well.

Take the first test on a full disk, where `c` is created but ends up with 0 bytes instead of 300. Today the helper returns normally, the budget measures `a` and `b`, and `EXPECT_EQ(budget.usedBytes(), 900u)` fails with 600. That reads like a counting bug in `DiskBudget`. With the stream checked after closing, the test stops at the call for `c` with "cannot write 300 bytes at" and the path, and the budget is never constructed.

The test with the 500-byte file is worse, because a short write there may not show at all. `noteWritten` is told 500 whatever landed on disk, and the checks afterwards only ask whether `old` and `big` exist. A `big` cut short at 100 bytes would still exist and still take the folder over its budget of 100, so the test could pass without the large file it is about.

The second gap is the temporary folder. `testsupport::TempDir` keeps an empty path when `mkdtemp` fails, and it does not throw. An empty path joined with "cache" is just the relative path `cache`, so the test would write into the working directory, and the `TempDir` destructor would not clean that up. If the first test ran alone this way and passed, it would leave `c`, `d` and `e` behind. Running it again would then measure 1300 bytes instead of 900: the three new files of 300 each, plus the old `d` of 300 and `e` of 100. I therefore check that `dir.path()` is not empty in each test before anything is written, with a message that gives the consequence.

For the helper, I return `testing::AssertionResult` and wrap each call in `ASSERT_TRUE`. The alternative is to put `ASSERT_` macros inside a void helper, but those only leave the helper itself. Every caller would then need `ASSERT_NO_FATAL_FAILURE` to stop, and a forgotten wrapper would let the test run on. A returned result puts the failure on the line in the test that wanted the file, carries the detail with it, and can be marked `[[nodiscard]]` so that a future call which ignores it draws a compiler warning. Throwing from the helper would also stop the test, but the report would lack the line of the call.

The filesystem calls move to their `std::error_code` overloads, so their messages can include `ec.message()`. `create_directories` does not set the error code when the folder already exists, which matters because most calls write into a folder that an earlier call made. The stream offers no portable reason, so those two messages name only the path and the operation, and the byte count for the write. I do not want to read `errno` after a stream call, since the standard does not promise that it is meaningful there. The explicit `close()` has to come before the second check, because a few hundred bytes probably sit in the buffer until then.

Files of 0 bytes need a moment's thought, since the loop writes nine of them. Inserting an empty string leaves the stream good and closing it succeeds, so `writeAged(file, 0, 100 - i)` answers success just as a larger write does. An `ASSERT_TRUE` inside the loop leaves the whole test body, which is right, because the counts expected after the loop assume that all nine files were written.

When the setup succeeds, the same files appear with the same sizes and ages, and the expectations about the budget keep their values. I do not add a test that provokes a setup failure: a full disk is hard to arrange, and a folder without write permission does not stop a privileged user. The new checks run on every ordinary pass, which pins down that they accept a good setup. `std::error_code` is now used by name here, so `<system_error>` is included directly.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "tests/support/TempDir.h"
 
@@ -17,24 +18,41 @@
 
 namespace fs = std::filesystem;
 
-// Writes `bytes` bytes at `path`, dated `age` seconds before now.
-void writeAged(const fs::path& path, size_t bytes, int age) {
-  fs::create_directories(path.parent_path());
-  std::ofstream(path, std::ios::binary) << std::string(bytes, 'x');
-  fs::last_write_time(path, fs::file_time_type::clock::now() - std::chrono::seconds(age));
+// Writes `bytes` bytes at `path`, dated `age` seconds before now. A step that fails is answered
+// with the path and, where the system gives one, the reason, so the test stops at that file.
+[[nodiscard]] testing::AssertionResult writeAged(const fs::path& path, size_t bytes, int age) {
+  std::error_code ec;
+  fs::create_directories(path.parent_path(), ec);
+  if (ec) {
+    return testing::AssertionFailure()
+           << "cannot create the folder " << path.parent_path() << ": " << ec.message();
+  }
+  std::ofstream out(path, std::ios::binary);
+  if (!out) return testing::AssertionFailure() << "cannot open " << path << " for writing";
+  out << std::string(bytes, 'x');
+  out.close();  // bytes still in the buffer fail here
+  if (!out) return testing::AssertionFailure() << "cannot write " << bytes << " bytes at " << path;
+  fs::last_write_time(path, fs::file_time_type::clock::now() - std::chrono::seconds(age), ec);
+  if (ec) {
+    return testing::AssertionFailure()
+           << "cannot date " << path << " " << age << " seconds back: " << ec.message();
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(DiskBudgetTest, TheOldestFilesGoUntilThreeQuartersAreLeftAndTheNewOneStays) {
   testsupport::TempDir dir;
   const fs::path folder = dir.path() / "cache";
-  writeAged(folder / "a", 300, 50);
-  writeAged(folder / "sub" / "b", 300, 40);  // the folders below count too
-  writeAged(folder / "c", 300, 30);
+  ASSERT_FALSE(dir.path().empty())
+      << "no temporary folder: " << folder << " would land in the working directory";
+  ASSERT_TRUE(writeAged(folder / "a", 300, 50));
+  ASSERT_TRUE(writeAged(folder / "sub" / "b", 300, 40));  // the folders below count too
+  ASSERT_TRUE(writeAged(folder / "c", 300, 30));
   platform::DiskBudget budget(folder, 1000);
   EXPECT_EQ(budget.usedBytes(), 900u);
 
   // The newest file is also the oldest by its date: it stays all the same.
-  writeAged(folder / "d", 300, 60);
+  ASSERT_TRUE(writeAged(folder / "d", 300, 60));
   budget.noteWritten(folder / "d", 300);
   EXPECT_FALSE(fs::exists(folder / "a"));
   EXPECT_FALSE(fs::exists(folder / "sub" / "b"));
@@ -43,7 +61,7 @@
   EXPECT_EQ(budget.usedBytes(), 600u);
 
   // Within the budget nothing goes.
-  writeAged(folder / "e", 100, 0);
+  ASSERT_TRUE(writeAged(folder / "e", 100, 0));
   budget.noteWritten(folder / "e", 100);
   EXPECT_EQ(budget.usedBytes(), 700u);
   EXPECT_TRUE(fs::exists(folder / "c"));
@@ -52,10 +70,12 @@
 TEST(DiskBudgetTest, AMissingFolderHoldsNothingAndAFileAboveTheBudgetStaysAlone) {
   testsupport::TempDir dir;
   const fs::path folder = dir.path() / "none";
+  ASSERT_FALSE(dir.path().empty())
+      << "no temporary folder: " << folder << " would land in the working directory";
   platform::DiskBudget budget(folder, 100);
   EXPECT_EQ(budget.usedBytes(), 0u);
-  writeAged(folder / "old", 50, 10);
-  writeAged(folder / "big", 500, 0);
+  ASSERT_TRUE(writeAged(folder / "old", 50, 10));
+  ASSERT_TRUE(writeAged(folder / "big", 500, 0));
   budget.noteWritten(folder / "big", 500);
   EXPECT_FALSE(fs::exists(folder / "old"));
   EXPECT_TRUE(fs::exists(folder / "big"));
@@ -64,10 +84,12 @@
 TEST(DiskBudgetTest, ManyEmptyFilesPassTheBudgetAsLargeOnesDo) {
   testsupport::TempDir dir;
   const fs::path folder = dir.path() / "cache";
+  ASSERT_FALSE(dir.path().empty())
+      << "no temporary folder: " << folder << " would land in the working directory";
   platform::DiskBudget budget(folder, 1'000'000, 8);
   for (int i = 0; i < 9; ++i) {
     const fs::path file = folder / ("empty" + std::to_string(i));
-    writeAged(file, 0, 100 - i);
+    ASSERT_TRUE(writeAged(file, 0, 100 - i));
     budget.noteWritten(file, 0);
   }
   // Nine files of none: the oldest go until six are left, the newest among them.
